With --log, recover --list already says what should happen to each in-doubt branch: the log decided commit, the log has no decision and it should be rolled back, or it belongs to another transaction manager. The operator must still paste every XID into its own --commit or --rollback run, which is slow and error-prone after a crash. Add recover --resolve, which requires --log and finishes the log's own listed branches as the log says. It should leave other managers' branches alone, report each outcome and the totals, carry on after a failed call, and exit 1 if a call failed or the list may be incomplete. The usage text and argument messages should mention it.

When a log is given, the list loop already works out everything an operator needs to know. It compares the start of the gtrid with the log's prefix, looks the gtrid up in `contents.committed`, and marks the branch as not ours, as decided to commit, or as having no decision, with the words "presumed abort: roll back". The program therefore knows the right action for each branch, but it only prints that action as text.

The parser accepts four actions, `--list`, `--commit`, `--rollback` and `--forget`, and every one except `--list` takes exactly one XID. After a crash that leaves ten branches in doubt, the operator lists them once and then starts the driver ten more times, choosing the verb by reading the mark each time. That is mechanical work in which a person can pick the wrong line, and the information needed to do it is already in memory.

I want a fifth action, `--resolve`, that does one scan and applies the log's answer to each branch. It calls `xa_commit_entry` where the log decided commit and `xa_rollback_entry` where the branch is the log's own but has no decision. Branches whose gtrid lacks the prefix are printed as left and are never passed to either call, because their own transaction manager has to decide them.

Rolling back on a missing decision is only safe if nobody can write that decision in the meantime. The log's contract covers this: a process that writes or recovers the log holds an exclusive lock on it for as long as it has it open, and opening it for recovery keeps the lock until the `TmLog` object goes. A global transaction of this manager without a record was never decided, so rollback is the defined outcome and not a guess.

For the same reason the action makes no sense without `--log`. Nothing else separates a branch to commit from one to roll back, or ours from someone else's. I reject `--resolve` without a log through `usage`, like other bad arguments. The check has to come after the argument loop, because options may be given in any order and `--log` may well follow `--resolve` on the command line.

An alternative is to make `--commit` and `--rollback` accept several XIDs. That would save process starts, but the operator would still sort the branches into two groups by hand, which is exactly the step worth removing. Another is to let `--list` resolve as a side effect when a log is present. I rule that out because listing only reads today, and people must be able to look without changing anything.

The attribution rule should exist once for listing and resolving. If the resolving loop had its own copy of the prefix comparison, the two could drift apart, and `--list` could then promise one thing while `--resolve` did another. So I move the comparison and the lookup into a small function, `logSays`, which returns one of three values, and the list loop picks its existing mark texts from that value. The order of the tests is the same as now: prefix first, then the committed set. The marks come out unchanged.

Take a log whose identity is 0123456789abcdef, so its prefix is "zpbank-0123456789abcdef-", and suppose three branches are in doubt. The first has the gtrid "zpbank-0123456789abcdef-1" and the log holds a commit record for it. The second ends in "-2" and has no record. The third has the gtrid "other-7". Today `--list` marks them as decided to commit, as having no decision, and as not ours, and there it stops. Passing `--resolve` matches none of the action flags, so it is probably turned away as an unknown argument.

With the new action the same three branches give an `xa_commit` line for the first, an `xa_rollback` line for the second and a "left" line for the third. If both calls return `XA_OK`, the summary for rmid 1 reads "rmid 1: 1 committed, 1 rolled back, 0 failed, 1 not of this log", and the status is 0. The foreign branch does not count as a failure, since leaving it alone is the correct result for this log.

If the commit of the first branch returns `XAER_RMFAIL` instead, the loop still goes on to the second. The branches are independent, and stopping would leave work undone that could have succeeded. The failure is printed with its result name and number, counted, and turns the status into 1. I treat anything other than `XA_OK` as failed, including heuristic results such as `XA_HEURCOM`, because those still need the operator to look at the branch and perhaps forget it.

The scan has an upper limit, `kMostListed`, and a result equal to that limit may mean that more branches remain. Returning 0 then would claim a completeness the program cannot know, so I print that more may be in doubt and return 1 even when every call succeeded. Running the command again picks up the remainder, as the resolved branches are gone. If foreign branches alone fill the scan, repeating does not help, but the status stays honest about it. I prefer this to looping inside the program, where a branch that keeps failing would need its own stopping rule.

The scan function asks for `TMSTARTRSCAN | TMENDRSCAN`, so the recovery scan is already closed when the first commit or rollback goes out, and no call changes the set while it is being read. An empty scan simply prints zeros and returns 0. A negative scan result prints the same `xa_recover` line form as the other XA calls use and returns 1. The dispatch only stores the returned status, so the close of the rmid that probably follows the actions applies to this one as well.

Several texts have to follow. The usage text gains the option and two lines on what it does, and the comment on the `action` member and the opening comment of the file mention it. The two messages about giving an action now include `--resolve`. I append it to the existing wording instead of reordering the flags, so anything that looks for the earlier beginning of those messages still finds it. Since `--resolve` takes no value, the branch that reads and parses an XID has to skip it just as it skips `--list`.

A test should use a fake or reference resource manager holding one decided, one undecided and one foreign branch, and check that exactly the first is committed, the second is rolled back and the third is still in doubt afterwards. It should also pin that a failed commit does not prevent the later rollback and gives status 1, that `--resolve` without `--log` gives status 2, that `--resolve` before `--log` is accepted, and that the marks of `--list` keep their exact text.

@@ -2,7 +2,8 @@
  * Runs the recover command. parseRecoverOptions reads the arguments and exits with status 2
  * through usage on any bad one. runRecover loads the module and opens the rmid with the open
  * string after {rmid} substitution. It then either lists the in-doubt branches in one xa_recover
- * scan, or commits, rolls back or forgets one XID, and closes the rmid. XIDs travel as
+ * scan, or resolves the log's own ones as the log says (--resolve), or commits, rolls back or
+ * forgets one XID, and closes the rmid. XIDs travel as
  * FORMAT:GTRID:BQUAL hex text: xidToHex writes what --list shows and xidFromHex reads it back.
  * With --log, the bank's log marks listed branches by its gtrid prefix and committed set, and
  * vetoes a contradicting commit or rollback.
@@ -38,8 +39,11 @@
     "usage: xadriver [--module FILE] [--tm dtc|mq] [--open STRING | --open-file FILE|-]\n"
     "                [--rmid N] [--log FILE]\n"
     "                recover --list | --commit XID | --rollback XID | --forget XID\n"
+    "                        | --resolve\n"
     "--log FILE: the bank's log; --list marks each branch as its transaction\n"
-    "manager's (with the log's decision) or not.\n";
+    "manager's (with the log's decision) or not.\n"
+    "--resolve: needs --log; commits the log's branches that it decided to commit,\n"
+    "rolls back its others and leaves other transaction managers' branches alone.\n";
 
 // Each "{rmid}" in it becomes the --rmid value before xa_open, so --rmid 3 turns "+DB=rm{rmid}"
 // into "+DB=rm3".
@@ -55,7 +59,7 @@
   std::string openFile;  // for the printed hint
   int rmid = 1;
   std::string logPath;  // the bank's log to attribute branches by, or empty
-  std::string action;   // "list", "commit", "rollback", "forget"
+  std::string action;   // "list", "resolve", "commit", "rollback", "forget"
   XID xid = {};
 };
 
@@ -162,11 +166,13 @@
       // The range stops one short of the lowest int.
       if (!parseInteger(value(), -2147483647, 2147483647, &rmid)) usage("--rmid needs a number");
       options.rmid = static_cast<int>(rmid);
-    } else if (arg == "--list" || arg == "--commit" || arg == "--rollback" || arg == "--forget") {
-      if (!options.action.empty()) usage("give one of --list, --commit, --rollback, --forget");
+    } else if (arg == "--list" || arg == "--resolve" || arg == "--commit" || arg == "--rollback" ||
+               arg == "--forget") {
+      if (!options.action.empty())
+        usage("give one of --list, --commit, --rollback, --forget, --resolve");
       // The action is the flag without its dashes: "--commit" becomes "commit".
       options.action = arg.substr(2);
-      if (options.action != "list") {
+      if (options.action != "list" && options.action != "resolve") {
         const std::string text = value();
         if (!xidFromHex(text, &options.xid))
           usage(arg + " needs an XID as --list prints it (FORMAT:GTRID:BQUAL in hex, BQUAL " +
@@ -177,7 +183,12 @@
       usage("recover does not take " + maskPassword(arg));
     }
   }
-  if (options.action.empty()) usage("recover needs --list, --commit, --rollback or --forget");
+  if (options.action.empty())
+    usage("recover needs --list, --commit, --rollback or --forget, or --resolve with --log");
+  // Only the log tells the branches to commit from those to roll back. This waits for the end of
+  // the arguments because --log may follow --resolve.
+  if (options.action == "resolve" && options.logPath.empty())
+    usage("--resolve needs --log, the log that decides each branch");
   return options;
 }
 
@@ -191,6 +202,60 @@
       sw->xa_recover_entry(listed->data(), kMostListed, rmid, TMSTARTRSCAN | TMENDRSCAN);
   listed->resize(result > 0 ? static_cast<size_t>(result) : 0);
   return result;
+}
+
+// What the log says of a branch: another transaction manager's (its gtrid lacks the log's prefix),
+// decided to commit, or the log's own without a decision (presumed abort).
+enum class LogSays { kNotOurs, kCommit, kNoDecision };
+
+LogSays logSays(const TmLogContents& contents, const XID& xid) {
+  const std::string prefix = TmLog::gtridPrefix(contents.tmId);
+  const std::string gtrid(xid.data, static_cast<size_t>(xid.gtrid_length));
+  if (gtrid.compare(0, prefix.size(), prefix) != 0) return LogSays::kNotOurs;
+  return contents.committed.count(gtrid) != 0 ? LogSays::kCommit : LogSays::kNoDecision;
+}
+
+// Finishes the log's own branches among those of one scan: xa_commit where the log decided commit,
+// xa_rollback where it holds no decision. A failed call does not stop the rest. Returns the exit
+// status: 0 only when each of these calls gave XA_OK and the scan cannot have stopped short.
+int resolveByLog(xa_switch_t* sw, int rmid, const TmLogContents& contents) {
+  std::vector<XID> listed;
+  const int scanned = scan(sw, rmid, &listed);
+  if (scanned < 0) {
+    std::printf("xa_recover(rmid=%d) = %s\n", rmid, resultName(scanned).c_str());
+    return 1;
+  }
+  int committed = 0, rolledBack = 0, failed = 0, foreign = 0;
+  for (XID& xid : listed) {
+    const std::string text = xidToHex(xid);
+    const LogSays says = logSays(contents, xid);
+    if (says == LogSays::kNotOurs) {
+      std::printf("left %s: another transaction manager's\n", text.c_str());
+      ++foreign;
+      continue;
+    }
+    const bool commit = says == LogSays::kCommit;
+    const int result = commit ? sw->xa_commit_entry(&xid, rmid, TMNOFLAGS)
+                              : sw->xa_rollback_entry(&xid, rmid, TMNOFLAGS);
+    std::printf("xa_%s(xid=%s, rmid=%d) = %s (%d)\n", commit ? "commit" : "rollback",
+                text.c_str(), rmid, resultName(result).c_str(), result);
+    if (result != XA_OK) {
+      ++failed;
+    } else if (commit) {
+      ++committed;
+    } else {
+      ++rolledBack;
+    }
+  }
+  std::printf("rmid %d: %d committed, %d rolled back, %d failed, %d not of this log\n", rmid,
+              committed, rolledBack, failed, foreign);
+  // A full buffer may have left branches unread, so the work is not reported as complete.
+  if (scanned == kMostListed) {
+    std::printf("(only the first %ld were read: more may be in doubt; resolve again)\n",
+                kMostListed);
+    return 1;
+  }
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -306,7 +371,9 @@
   if (opened != XA_OK) return 1;
 
   int status = 0;
-  if (options.action == "list") {
+  if (options.action == "resolve") {
+    status = resolveByLog(target.sw, options.rmid, contents);
+  } else if (options.action == "list") {
     std::vector<XID> listed;
     const int scanned = scan(target.sw, options.rmid, &listed);
     if (scanned < 0) {
@@ -323,12 +390,11 @@
       for (const XID& xid : listed) {
         std::string mark;
         if (!options.logPath.empty()) {
-          const std::string prefix = TmLog::gtridPrefix(contents.tmId);
-          const std::string gtrid(xid.data, static_cast<size_t>(xid.gtrid_length));
-          if (gtrid.compare(0, prefix.size(), prefix) != 0) {
+          const LogSays says = logSays(contents, xid);
+          if (says == LogSays::kNotOurs) {
             mark = "  NOT OURS: another transaction manager's; leave it to its own recovery";
             ++foreign;
-          } else if (contents.committed.count(gtrid) != 0) {
+          } else if (says == LogSays::kCommit) {
             mark = "  ours: the log decided commit";
           } else {
             mark = "  ours: no decision in the log (presumed abort: roll back)";
